Rebuilding the book tree loses the reader's place. Every build clears the widget and then opens the root alone, so the books and sections the reader had opened are closed, no node is current and the list is back at the top. A form that builds its tree each time it is shown makes the reader find the way back each time.

After a rebuild, nodes that still exist under the same parents should be open again, and the current node and scroll position should return, or the nearest remaining place if those nodes are gone. Ticks still start as the build asks, the root is always open, and a node chosen by the form takes precedence.

After setting the wait cursor, BuildTree calls TreeView->clear(), which deletes every item. It then adds a new root, loads the books below it and, just before clearing Entries, calls root->setExpanded(true). The widget ties expansion and the current item to its items, and the row at the top of the view is itself an item, so all three disappear with the old items. Nothing in the method reads them before the clear, and only the root is opened afterwards.

This matters because building is not a one-time event. TFormSelectContent calls VirtualTree->Build(true) from FormShow, so if the same form is shown twice, its tree is built twice. A reader who has opened a book and a nested section probably expects to find them open on the second showing.

Item pointers cannot carry the state across, since the old items are gone. What a new build does reproduce is each node's Kind and Code. SelectNode already identifies a node by that pair and takes the first match in tree order. For restoring a view I want something stricter, because the same code could probably occur in two places. I therefore describe a node by the steps from the top-level node down to it, each step holding Kind, Code and the index among its siblings.

The index is a hint for identity, not part of it. FindStep first tests the child at the old index, which is the usual hit when nothing has changed and which also separates two siblings with an equal pair. If that child does not match, it searches the whole level by Kind and Code, so a section that moved up or down under the same parent is still found. A section moved to a different parent is not found. I accept that, because a global search by code would bring back the ambiguity that the path avoids.

The state has to be taken and put back in BuildTree, not in TFrameBookTreeView::Build. BuildTree is where the items are destroyed, so any user of the builder benefits, and the saving stands right next to the clear that makes it necessary. The restoring comes after OnAfterBuild and after the root is opened. By then the tree is complete, and the form's hook has had its chance to act.

Take a root with code 0, a book with code 7 as its first child, section 102 as that book's first child, and pages 201, 202 and 203 in the section. The reader has opened the book and the section, and page 202 is current. Under the present lines, a second build leaves the root open, book 7 closed and currentItem() null. Under the new lines, the saved open paths are those of the root, the book and the section. The current path ends in the step with kind 3, code 202 and index 1. The second build opens all three nodes again and makes the new page 202 current.

Now suppose that page 202 has been deleted between the two builds. The last step of the path has no match, and the right answer depends on what the path is for. For the current node I fall back to the deepest ancestor that still exists, here section 102. Making page 203 current would claim a choice that the reader never made.

For the row at the top of the view, the ancestor is a poor answer, because in a section with hundreds of pages it would throw the reader far upwards. There I take the node that now stands at the old index, limited to the last child. In the example the old index is 1 and two children remain, so the top row becomes page 203. If the level is now empty, the parent is used. For an open node that is gone there is simply nothing to open, so FollowPath takes a parameter that names which of the three answers is wanted.

Restoring the current node has a trap. With auto scroll on, QTreeWidget scrolls to a new current item, and that scrolling opens closed ancestors. If the reader had closed a section while one of its pages was current, the restore would open that section again. So I switch auto scroll off around setCurrentItem and put its former value back. Then I scroll explicitly to the saved top row, whose ancestors were all open when it was saved, because otherwise the row could not have been displayed.

Explicit choices must win over remembered ones. If OnAfterBuild has set a current item, Restore leaves both the current item and the scroll position alone and only reopens nodes. The frame's SelectNode call runs after BuildTree returns, so a node asked for through SelectKind and SelectCode replaces the restored current node without extra code. The comment at that call should say so, because the order now matters for a second reason.

Ticks stay out of this. The checkAll argument states how the ticks start, and a form that asks for Build(false) or Build(true) relies on it, so carrying old ticks over would contradict the call. The root is also opened as before, even if the reader had closed it. On a first build the tree is empty, the saved paths are empty and Restore changes nothing. A form that listens to the tree can notice the difference on later builds, since itemExpanded and currentItemChanged are now emitted for restored nodes.

The path code needs a node's index among its siblings, and NextTreeNode already works that out with one branch for children and another for top-level nodes. Instead of repeating the branches I introduce SiblingOwner, which returns the parent, or the widget's invisible root for a top-level node. NextTreeNode then needs one index and one count, and its results stay the same: a node with neither a parent nor a widget still gets index -1 and ends the walk. The Kind and Code comparison in SelectNode likewise moves into a small helper that FindStep shares.

The cost is modest. Saving descends only into nodes that have children, so pages are passed over after one check. Restoring follows one path per open node, and each step normally hits at the old index. Items without TBasicNodeData, which a hook could add, have no code to be found by. They are skipped when open nodes are collected, and a path that leads through one comes out empty.

A test should build a frame twice over the same data, with a book and a section opened and a page made current in between, and check that both are open and that the current node has the same kind and code. It should also check that a section closed around the current page stays closed, that ticks follow checkAll on the second build, and that SelectKind and SelectCode beat the restored node. Removing the current page between builds should leave its section current. NextTreeNode deserves a check across two top-level items and on a lone item in no widget, since its sibling lookup changes form.

@@ -4,7 +4,9 @@
  * and numbers the sections. Each node is a TBookTreeItem that owns its data, and NodeData gets
  * that data back. The walking functions visit nodes depth first, a node before its children,
  * across top-level items too. The frame copies its settings into a new builder on each Build, and
- * the base form puts the frame and a client panel side by side in a splitter.
+ * the base form puts the frame and a client panel side by side in a splitter. A builder that fills
+ * a tree again keeps the reader's place in it: the open nodes, the current node and the row at the
+ * top are found again by the kinds and codes on the way down to them.
  */
 #include "reader/forms/BookTreeView.h"
 
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 // A number N and a text T give "N T"; a node with no number shows only its text.
 QString TBaseBookNode::GetText() const { return Number.isEmpty() ? Text : Number + QLatin1Char(' ') + Text; }
@@ -65,6 +69,17 @@
     return item ? item->Data.get() : nullptr;
 }
 
+namespace {
+
+// Whether the node carries data of that kind and code; false for no node or a node without data.
+bool IsNodeOf(QTreeWidgetItem* node, int kind, std::int32_t code)
+{
+    const TBasicNodeData* data = NodeData(node);
+    return data && data->Kind == kind && data->Code == code;
+}
+
+}  // namespace
+
 QTreeWidgetItem* AddTreeNode(QTreeWidget* tree, QTreeWidgetItem* parent, std::unique_ptr<TBasicNodeData> data,
                              bool checkBox)
 {
@@ -82,6 +97,20 @@
     return item;
 }
 
+namespace {
+
+// The item that holds the node and its siblings: the parent, or for a top-level node the widget's
+// invisible root. Null for a node under no parent and in no widget.
+QTreeWidgetItem* SiblingOwner(QTreeWidgetItem* node)
+{
+    if (QTreeWidgetItem* parent = node->parent())
+        return parent;
+    QTreeWidget* tree = node->treeWidget();
+    return tree ? tree->invisibleRootItem() : nullptr;
+}
+
+}  // namespace
+
 QTreeWidgetItem* NextTreeNode(QTreeWidgetItem* node)
 {
     if (!node)
@@ -89,16 +118,14 @@
     if (node->childCount() > 0)
         return node->child(0);
     // With no children, climb until some node has a next sibling. Top-level nodes take their
-    // siblings from the widget. A node in no widget gets index -1 and ends the walk. Example:
-    // after the last leaf of the last book, every ancestor up to the root lacks a next sibling, so
-    // the result is null.
+    // siblings from the widget's invisible root. A node with no owner gets index -1 and ends the
+    // walk. Example: after the last leaf of the last book, every ancestor up to the root lacks a
+    // next sibling, so the result is null.
     for (QTreeWidgetItem* up = node; up; up = up->parent()) {
-        QTreeWidgetItem* parent = up->parent();
-        QTreeWidget* tree = up->treeWidget();
-        const int index = parent ? parent->indexOfChild(up) : (tree ? tree->indexOfTopLevelItem(up) : -1);
-        const int count = parent ? parent->childCount() : (tree ? tree->topLevelItemCount() : 0);
-        if (index >= 0 && index + 1 < count)
-            return parent ? parent->child(index + 1) : tree->topLevelItem(index + 1);
+        QTreeWidgetItem* owner = SiblingOwner(up);
+        const int index = owner ? owner->indexOfChild(up) : -1;
+        if (index >= 0 && index + 1 < owner->childCount())
+            return owner->child(index + 1);
     }
     return nullptr;
 }
@@ -110,6 +137,131 @@
     return node && node->data(0, Qt::CheckStateRole).isValid() && node->checkState(0) == Qt::Checked;
 }
 
+// ---- The reader's place in a tree ----
+
+namespace {
+
+// One step on the way down to a node. Kind and code name the node, and a new build gives them
+// again. The index among the siblings is where to look first.
+struct TNodeStep {
+    int Kind = 0;
+    std::int32_t Code = 0;
+    int Index = 0;
+};
+
+// The steps from the top-level node down to a node, both included.
+using TNodePath = std::vector<TNodeStep>;
+
+// What to take when a step of a path leads to no node any more.
+enum class TPathMiss {
+    Nothing,    // no node
+    Ancestor,   // the last node that was still found
+    Neighbour,  // the node that now stands at the lost node's index, or the last one of the level
+};
+
+// Empty for no node, and for a node that has no data or stands below one without data.
+TNodePath PathOf(QTreeWidgetItem* node)
+{
+    TNodePath path;
+    for (; node; node = node->parent()) {
+        const TBasicNodeData* data = NodeData(node);
+        QTreeWidgetItem* owner = SiblingOwner(node);
+        if (!data || !owner)
+            return {};
+        path.push_back({data->Kind, data->Code, owner->indexOfChild(node)});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+QTreeWidgetItem* FindStep(QTreeWidgetItem* owner, const TNodeStep& step)
+{
+    // The old index comes first: it is right when nothing changed, and it tells apart siblings of
+    // the same kind and code. An index past the end gives a null child, which never matches.
+    if (IsNodeOf(owner->child(step.Index), step.Kind, step.Code))
+        return owner->child(step.Index);
+    for (int i = 0; i < owner->childCount(); ++i) {
+        if (IsNodeOf(owner->child(i), step.Kind, step.Code))
+            return owner->child(i);
+    }
+    return nullptr;
+}
+
+// The node at the end of the path; null for an empty path.
+QTreeWidgetItem* FollowPath(QTreeWidget* tree, const TNodePath& path, TPathMiss miss)
+{
+    QTreeWidgetItem* found = nullptr;
+    QTreeWidgetItem* owner = tree->invisibleRootItem();
+    for (const TNodeStep& step : path) {
+        QTreeWidgetItem* next = FindStep(owner, step);
+        if (!next) {
+            if (miss == TPathMiss::Nothing)
+                return nullptr;
+            // A level that is empty now has no neighbour to offer, so its parent is taken.
+            if (miss == TPathMiss::Neighbour && owner->childCount() > 0)
+                return owner->child(std::min(step.Index, owner->childCount() - 1));
+            return found;
+        }
+        found = owner = next;
+    }
+    return found;
+}
+
+// The open nodes, the current node and the top row of a tree, kept while the tree is built again.
+// Ticks are not part of it: each build says how they start.
+class TTreePlace {
+public:
+    explicit TTreePlace(QTreeWidget* tree) : Current(PathOf(tree->currentItem())), TopRow(PathOf(tree->itemAt(0, 0)))
+    {
+        TNodePath path;
+        CollectOpen(tree->invisibleRootItem(), path);
+    }
+
+    void Restore(QTreeWidget* tree) const
+    {
+        for (const TNodePath& path : Open) {
+            if (QTreeWidgetItem* node = FollowPath(tree, path, TPathMiss::Nothing))
+                node->setExpanded(true);
+        }
+        // A current node that is there already was chosen by the form, which also decides what is
+        // in view then.
+        if (tree->currentItem())
+            return;
+        if (QTreeWidgetItem* node = FollowPath(tree, Current, TPathMiss::Ancestor)) {
+            // Auto scroll would open the closed nodes above the current one to show it.
+            const bool autoScroll = tree->hasAutoScroll();
+            tree->setAutoScroll(false);
+            tree->setCurrentItem(node);
+            tree->setAutoScroll(autoScroll);
+        }
+        if (QTreeWidgetItem* node = FollowPath(tree, TopRow, TPathMiss::Neighbour))
+            tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Open nodes below a closed one are collected too, so they are open when it is opened again.
+    void CollectOpen(QTreeWidgetItem* owner, TNodePath& path)
+    {
+        for (int i = 0; i < owner->childCount(); ++i) {
+            QTreeWidgetItem* node = owner->child(i);
+            const TBasicNodeData* data = NodeData(node);
+            if (!data || node->childCount() == 0)
+                continue;
+            path.push_back({data->Kind, data->Code, i});
+            if (node->isExpanded())
+                Open.push_back(path);
+            CollectOpen(node, path);
+            path.pop_back();
+        }
+    }
+
+    std::vector<TNodePath> Open;
+    TNodePath Current;
+    TNodePath TopRow;
+};
+
+}  // namespace
+
 // ---- Builder ----
 
 void TVirtualIndexBuilder::BuildTree(bool checkAll, const QString& rootCaption)
@@ -117,7 +269,9 @@
     // The scope guard restores the cursor on every way out of the method.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    // Clearing deletes the old items, and with them their data.
+    // Clearing deletes the old items, and with them their data and the reader's place among them,
+    // so the place is taken first.
+    const TTreePlace place(TreeView);
     TreeView->clear();
     if (OnBeforeBuild)
         OnBeforeBuild(TreeView);
@@ -129,7 +283,10 @@
         root->setCheckState(0, Qt::Checked);
     if (OnAfterBuild)
         OnAfterBuild(TreeView);
+    // The root is always open. The rest of the reader's place comes back only now, when all nodes
+    // exist and the form's own handler has run.
     root->setExpanded(true);
+    place.Restore(TreeView);
     Entries.Clear(true);
 }
 
@@ -205,8 +362,9 @@
     builder.OnBeforeBuild = OnBeforeBuild;
     builder.OnAfterBuild = OnAfterBuild;
     builder.BuildTree(checkAll, RootCaption);
-    // Selection has to wait until after building, because building clears the tree. SelectKind 0
-    // means no node was asked for.
+    // Selection has to wait until after building, because building clears the tree and then puts
+    // the old current node back; the node asked for here replaces it. SelectKind 0 means no node
+    // was asked for.
     if (SelectKind != 0 && SelectCode > 0)
         SelectNode(SelectKind, SelectCode, SelectChecked);
 }
@@ -214,8 +372,7 @@
 void TFrameBookTreeView::SelectNode(int kind, std::int32_t code, bool check)
 {
     for (QTreeWidgetItem* node = GetFirst(); node; node = GetNext(node)) {
-        const TBasicNodeData* data = NodeData(node);
-        if (!data || data->Kind != kind || data->Code != code)
+        if (!IsNodeOf(node, kind, code))
             continue;
         TreeView->setCurrentItem(node);
         TreeView->scrollToItem(node);
